Row 58 of the per-user clean-up prints a hand-written text, while the keys it removes come from a separate list. If the two drift apart, the report misstates what was deleted. A mismatch between them should stop the build; today's report text and removals stay as they are.

The single row in kUserProtocols holds two independent facts: the literal text that the report prints and the span kUserProtocolKeys that supplies the keys to remove. Nothing ties them together except a comment asking for them to be kept in step by hand. Changing a key constant or adding an entry to kUserProtocolKeys therefore compiles cleanly while the text still names the old keys. For a clean-up that deletes registry trees, a row that names the wrong keys misleads whoever reads the report.

Everything involved is constexpr, so I can compare the two during compilation. A small function walks the row's text, expecting each key in order with ", " between them and nothing left at the end. A static_assert next to kUserProtocols applies it. I also consider building the text from the keys, but joining string_views into static storage at compile time needs a sized character buffer and more machinery than one row justifies. The literal also stays easy to search for. A run-time check is worse, because the mistake would surface only on a user's PC.

With today's values, the text starts with PROTOCOLS\Handler\s-http, continues with ", " and ends with PROTOCOLS\Name-Space Handler\http\s-http, so the function returns true and the build goes through. Suppose someone adds a third key, PROTOCOLS\Filter\example, to kUserProtocolKeys only. At present that compiles, and the row's text still names two keys. Under the new check the text is used up after the second key, the next separator is missing, and the static_assert fails.

The separator check also catches a text that merely extends a key, such as s-http2 where the list says s-http, because the leftover character is neither ", " nor the end. Swapped keys fail too, which is right if the text is to follow the order of the list. The comment about keeping the two in step by hand has to change with this. No run-time test is needed, since the assertion is itself the test and the row's data keeps its values.

@@ -160,6 +160,21 @@
 // other software stay.
 constexpr std::string_view kUserProtocolKeys[] = {kProtocolHandlerKey, kNameSpaceHandlerKey};
 
+// Whether the text of a row that lists its keys itself names exactly those keys, in their order,
+// with ", " between them.
+constexpr bool TextNamesKeys(const RemovalRow& row) {
+  std::string_view rest = row.subkey;
+  std::string_view separator;
+  for (const std::string_view key : row.keys) {
+    if (!rest.starts_with(separator)) return false;
+    rest.remove_prefix(separator.size());
+    if (!rest.starts_with(key)) return false;
+    rest.remove_prefix(key.size());
+    separator = ", ";
+  }
+  return rest.empty();
+}
+
 // Rows 01 and 02, below SOFTWARE\AppID, a different parent from the SOFTWARE\Classes\AppID of the
 // next group.
 constexpr RemovalRow kUserSoftwareAppIds[] = {
@@ -237,11 +252,12 @@
   {kTrayRegistration.typeLib},  // 57
 };
 // The text is only what the report prints for row 58, while the keys removed come from
-// kUserProtocolKeys, so the two must be kept in step by hand. RemoveRow gives the row the first
+// kUserProtocolKeys; the build fails when the two differ. RemoveRow gives the row the first
 // failure among those keys.
 constexpr RemovalRow kUserProtocols[] = {
   {R"(PROTOCOLS\Handler\s-http, PROTOCOLS\Name-Space Handler\http\s-http)", kUserProtocolKeys},  // 58
 };
+static_assert(TextNamesKeys(kUserProtocols[0]), "the text of row 58 must name the keys of kUserProtocolKeys");
 // Row 59, the last of the per-user list.
 constexpr RemovalRow kUserProductKey[] = {
   {"CALYRAWebV7"},  // 59
